Four of the synth tests each work out for themselves how to read a sample from an extracted view. They fetch the mask, compare it with no_sample, then index the view pixel by that channel. Two of them also repeat the arithmetic from lenslet to raw pixel, and the "view … lenslet …" failure text is typed out four times. A slip in one copy could quietly make that test check something else. Please have the file state each of these rules once and let the tests use it. The same samples must be compared, against the same limits and expected values, with the same "view … lenslet …" text.

The tests in question all compare extracted views with something they can compute independently, and to do so they need two pieces of knowledge. The first is which raw pixel a view reads for a lenslet. The second is how a sample is stored in a view: the mask holds the channel, or no_sample, and the view pixel carries the value in that channel. Neither rule is stated once. Both are rebuilt inline wherever they are needed.

The raw pixel rule appears twice. The read-back test computes py and px from the rounded lenslet_row and lenslet_col plus view_sample_dy(i) and view_sample_dx(i). The flat-scene test does the same for center_view, with the two offsets hoisted into dy and dx before the loop. The two spellings differ enough that a reader has to check that they mean the same thing.

The storage rule appears more often. The flat-scene comparison, the centroid lambda and the blurred-truth comparison each read masks[i].at<uchar>, skip no_sample, and index views[i].at<cv::Vec3b> with the result. The read-back test reads the same two matrices through mask and ch. The flat-scene loop even does it twice per iteration, once for e with t and once for p with tp, and there a mixed-up pair of names would still compile.

I want raw_pixel(g, i, r, c) to return a cv::Point, because cv::Mat::at accepts a point directly and cv::Rect::contains tests one. That removes the separate py and px and also the four-part range conditions. The one trap is that cv::Point takes the column first, so the function builds it from lenslet_col and then lenslet_row, and its comment says which member is which.

For the storage rule, Extracted is the natural owner, since it already holds views and masks together. A channel(i, k, n) member returns the mask value, and value(i, k, n) returns the view's value in that channel. value must only be asked for a pixel that has a sample: no_sample is 3, which is past the end of a cv::Vec3b. The comment states that condition, and every use has to respect it.

The centroid and the blurred-truth comparison want more than single lookups, because both walk a whole view and skip the holes. For them samples(i, rows, cols) returns the samples of view i in row order as small ViewSample records, leaving out a margin of rows and columns at each border. The centroid uses no margin. The other test passes 2 and 3, which matches its present loops from 2 to g.low_y - 2 and from 3 to g.low_x - 3.

I considered a callback taking each sample instead of a returned vector. It would avoid an allocation, but an ASSERT macro inside a lambda returns only from the lambda, so a later author could add a fatal check that does not stop the test. A range-for over a vector has no such surprise. The views in these tests are small, so the temporary vector does not matter.

The bounds of samples come from masks[i].rows and masks[i].cols rather than from the Geometry. The extraction documents its views and masks as low_y by low_x, so the range is the same as the loops have now, and Extracted does not need to carry a Geometry. Row order also matters slightly: the centroid adds doubles, and keeping the k-then-n order keeps the sums identical.

The limits in the two lenslet loops are not the same, and I do not want to merge them. The read-back test allows raw.rows - (r % 2) and raw.cols - (r % 2), so only odd lenslet rows lose the last raw row and column. The flat-scene test excludes the last row and column for every lenslet. Each keeps its own cv::Rect with its own size. contains includes the left and top edges and excludes the right and bottom ones, which is exactly what the present comparisons with 0 and the limits express.

Take the built-in calibration and lenslet (0, 0) in view 40. The reference point is about (11.77, 1.08), which rounds to row 12 and column 1, and the view's offsets are -1 and 6. The present lines give py = 11 and px = 7; raw_pixel gives a point with y = 11 and x = 7. Both coordinates are odd, so mosaic_channel returns 1, and code(40, 0, 0)[1] is 1290 % 250 + 1 = 41. Both forms therefore expect mask 1 and value 41 at view column 1.

Lenslet (1, 0) in view 0 covers the other branch. Its reference point rounds to row 24 and column -6, and the offsets -5 and 2 lead to row 19 and column -4. Today px < 0 sends this to the no_sample expectation; with the rectangle, contains is false for x = -4 and the same expectation runs. For the margins, a view of 24 rows by 40 columns gives rows 2 to 21 and columns 3 to 36 in both forms.

In the read-back test the order of the assertions carries some weight. The value is indexed today by ch, the channel computed from the mosaic, while value indexes by the mask. The assertion that the mask equals ch stays directly before it and is fatal, so by the time value is called the two channels are equal and no out-of-range index is possible. In the flat-scene test e is checked for no_sample first. The lookup in p relies, as it does now, on p having a sample at the same pixels, which holds because both exposures use the same geometry and options.

The failure text "view … lenslet …" moves into where(i, r, c), which builds the same words from std::to_string. Google Test evaluates the streamed part only when a check fails, so passing comparisons build no strings. std::to_string calls for the string header, which I include explicitly. What does change in a failure is the expression that the framework prints, for instance e.channel(i, r, n) in place of mask; the values and the view and lenslet text stay.

No new test is needed, because the affected code is itself test code and each of its checks remains. The thing to pin down is that the comparisons are not silently emptied, and the blurred-truth test already guards against that with ASSERT_GT(count, 100) after its loop, so I keep the explicit count there. The mean and worst error limits of 1.0 and 4.0 also stay, as does the bilinear interpolation, which only takes its coordinates and channel from the record.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "synth/render.h"
@@ -26,9 +27,39 @@
   return v;
 }
 
+// The raw pixel (x: column, y: row) that view i reads for lenslet (r, c).
+cv::Point raw_pixel(const Geometry& g, int i, int r, int c) {
+  return cv::Point(cvRound(g.lenslet_col(r, c)) + view_sample_dx(i),
+                   cvRound(g.lenslet_row(r, c)) + view_sample_dy(i));
+}
+
+// Names a view's lenslet in a failure message.
+std::string where(int i, int r, int c) {
+  return "view " + std::to_string(i) + " lenslet " + std::to_string(r) + "," + std::to_string(c);
+}
+
+// One raw sample in a view: its view pixel (row k, column n), its channel and its value.
+struct ViewSample {
+  int k, n, channel;
+  uchar value;
+};
+
 struct Extracted {
   std::vector<cv::Mat> views = std::vector<cv::Mat>(view_count);
   std::vector<cv::Mat> masks = std::vector<cv::Mat>(view_count);
+
+  // Channel of the sample at pixel (k, n) of view i; no_sample where the view has none.
+  int channel(int i, int k, int n) const { return masks[i].at<uchar>(k, n); }
+  // Value of that sample; the pixel must have one.
+  uchar value(int i, int k, int n) const { return views[i].at<cv::Vec3b>(k, n)[channel(i, k, n)]; }
+  // The samples of view i, row by row, without the outermost `rows` rows and `cols` columns.
+  std::vector<ViewSample> samples(int i, int rows = 0, int cols = 0) const {
+    std::vector<ViewSample> found;
+    for (int k = rows; k < masks[i].rows - rows; ++k)
+      for (int n = cols; n < masks[i].cols - cols; ++n)
+        if (channel(i, k, n) != no_sample) found.push_back({k, n, channel(i, k, n), value(i, k, n)});
+    return found;
+  }
 };
 
 Extracted extract(const cv::Mat& rgb, const cv::Mat& raw, const Geometry& g) {
@@ -84,21 +115,18 @@
   for (int i = 0; i < view_count; ++i) {
     for (int r = 0; r < g.lens_rows; ++r) {
       for (int c = 0; c < g.lens_cols; ++c) {
-        const int py = cvRound(g.lenslet_row(r, c)) + view_sample_dy(i);
-        const int px = cvRound(g.lenslet_col(r, c)) + view_sample_dx(i);
-        const int limit_rows = raw.rows - (r % 2), limit_cols = raw.cols - (r % 2);
+        const cv::Point pixel = raw_pixel(g, i, r, c);
+        const cv::Rect readable(0, 0, raw.cols - (r % 2), raw.rows - (r % 2));
         const int n = Geometry::lenslet_view_col(r, c);
-        const int mask = e.masks[i].at<uchar>(r, n);
-        if (py < 0 || py >= limit_rows || px < 0 || px >= limit_cols) {
-          EXPECT_EQ(mask, no_sample) << "view " << i << " lenslet " << r << "," << c;
+        if (!readable.contains(pixel)) {
+          EXPECT_EQ(e.channel(i, r, n), no_sample) << where(i, r, c);
           continue;
         }
-        const int ch = mosaic_channel(py, px);
-        ASSERT_EQ(mask, ch) << "view " << i << " lenslet " << r << "," << c;
-        ASSERT_EQ(e.views[i].at<cv::Vec3b>(r, n)[ch], code(i, r, c)[ch])
-            << "view " << i << " lenslet " << r << "," << c;
+        const int ch = mosaic_channel(pixel.y, pixel.x);
+        ASSERT_EQ(e.channel(i, r, n), ch) << where(i, r, c);
+        ASSERT_EQ(e.value(i, r, n), code(i, r, c)[ch]) << where(i, r, c);
         // The colour image holds the sample's full colour.
-        const cv::Vec3b full = rgb.at<cv::Vec3b>(py, px);
+        const cv::Vec3b full = rgb.at<cv::Vec3b>(pixel);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(full[k], code(i, r, c)[k]);
         ++checked;
       }
@@ -178,21 +206,20 @@
   const Extracted p = extract(deep.rgb, deep.raw, g);
 
   // Compare every view with the centre view's full-colour sample at the same view pixel.
-  const int dy = view_sample_dy(center_view), dx = view_sample_dx(center_view);
+  const cv::Rect readable(0, 0, flat0.rgb.cols - 1, flat0.rgb.rows - 1);
   int differing_with_parallax = 0, compared = 0;
   for (int r = 0; r < g.lens_rows; ++r) {
     for (int c = 0; c < g.lens_cols; ++c) {
-      const int py = cvRound(g.lenslet_row(r, c)) + dy, px = cvRound(g.lenslet_col(r, c)) + dx;
-      if (py < 0 || px < 0 || py >= flat0.rgb.rows - 1 || px >= flat0.rgb.cols - 1) continue;
+      const cv::Point centre = raw_pixel(g, center_view, r, c);
+      if (!readable.contains(centre)) continue;
       const int n = Geometry::lenslet_view_col(r, c);
       for (int i = 0; i < view_count; ++i) {
-        const int t = e.masks[i].at<uchar>(r, n);
+        const int t = e.channel(i, r, n);
         if (t == no_sample) continue;
-        ASSERT_EQ(e.views[i].at<cv::Vec3b>(r, n)[t], flat0.rgb.at<cv::Vec3b>(py, px)[t])
-            << "view " << i << " lenslet " << r << "," << c;
+        ASSERT_EQ(e.value(i, r, n), flat0.rgb.at<cv::Vec3b>(centre)[t]) << where(i, r, c);
         ++compared;
-        const int tp = p.masks[i].at<uchar>(r, n);
-        if (p.views[i].at<cv::Vec3b>(r, n)[tp] != deep.rgb.at<cv::Vec3b>(py, px)[tp]) ++differing_with_parallax;
+        const int tp = p.channel(i, r, n);
+        if (p.value(i, r, n) != deep.rgb.at<cv::Vec3b>(centre)[tp]) ++differing_with_parallax;
       }
     }
   }
@@ -217,15 +244,12 @@
 
   auto centroid = [&](int i) {
     double sy = 0, sx = 0, sw = 0;
-    for (int k = 0; k < g.low_y; ++k)
-      for (int n = 0; n < g.low_x; ++n) {
-        const int t = e.masks[i].at<uchar>(k, n);
-        if (t == no_sample) continue;
-        const double w = e.views[i].at<cv::Vec3b>(k, n)[t];
-        sy += w * k * g.yscale();
-        sx += w * n * g.xscale();
-        sw += w;
-      }
+    for (const ViewSample& s : e.samples(i)) {
+      const double w = s.value;
+      sy += w * s.k * g.yscale();
+      sx += w * s.n * g.xscale();
+      sw += w;
+    }
     return cv::Vec2d(sy / sw, sx / sw);
   };
   const cv::Vec2d c0 = centroid(center_view);
@@ -307,21 +331,18 @@
   for (int i = 36; i <= 44; ++i) {
     double sum = 0, worst = 0;
     int count = 0;
-    for (int k = 2; k < g.low_y - 2; ++k)
-      for (int n = 3; n < g.low_x - 3; ++n) {
-        const int t = e.masks[i].at<uchar>(k, n);
-        if (t == no_sample) continue;
-        const double fy = k * g.yscale(), fx = n * g.xscale() - view_offset_x(i);
-        const int iy = static_cast<int>(fy), ix = static_cast<int>(std::floor(fx));
-        const double wy = fy - iy, wx = fx - ix;
-        auto at = [&](int yy, int xx) { return static_cast<double>(blurred.at<cv::Vec3f>(yy, xx)[t]); };
-        const double want = (at(iy, ix) * (1 - wx) + at(iy, ix + 1) * wx) * (1 - wy) +
-                            (at(iy + 1, ix) * (1 - wx) + at(iy + 1, ix + 1) * wx) * wy;
-        const double err = std::fabs(e.views[i].at<cv::Vec3b>(k, n)[t] - want);
-        sum += err;
-        worst = std::max(worst, err);
-        ++count;
-      }
+    for (const ViewSample& s : e.samples(i, 2, 3)) {
+      const double fy = s.k * g.yscale(), fx = s.n * g.xscale() - view_offset_x(i);
+      const int iy = static_cast<int>(fy), ix = static_cast<int>(std::floor(fx));
+      const double wy = fy - iy, wx = fx - ix;
+      auto at = [&](int yy, int xx) { return static_cast<double>(blurred.at<cv::Vec3f>(yy, xx)[s.channel]); };
+      const double want = (at(iy, ix) * (1 - wx) + at(iy, ix + 1) * wx) * (1 - wy) +
+                          (at(iy + 1, ix) * (1 - wx) + at(iy + 1, ix + 1) * wx) * wy;
+      const double err = std::fabs(s.value - want);
+      sum += err;
+      worst = std::max(worst, err);
+      ++count;
+    }
     ASSERT_GT(count, 100);
     EXPECT_LT(sum / count, 1.0) << "view " << i;
     EXPECT_LT(worst, 4.0) << "view " << i;
